When the first-start wizard test fails at one of its waits, its output says little about where the start-up got stuck. The wait for the wizard has no message. The wait for the main window prints just the dialogs, which can be none at all, even when a refused save leaves its reason on the wizard page. A failed connection test prints the stand-in's side alone. These three failures should say how far the splash came, what the wizard and main window show, which dialogs were answered and what the stand-in reported. What the test checks should stay the same.

The test drives a whole start-up, so a single failure can come from several parties: the splash stages, the wizard, the main window, a dialog or the TDS stand-in. Three assertions are where such a failure normally surfaces, and each tells a different fraction of the story. The first `QTest::qWaitFor`, for `FFirstStart`, has no message. The check on the caption of `TestButton` streams `standin.diagnostics()`. The wait for `FMain` streams the joined `dialogs`.

The last one is the most awkward. If `SaveButton` is clicked and the save is refused, the wizard stays on its last page with the reason on it, and no dialog needs to appear. `dialogs` is then empty, the joined text is an empty string, and after `WaitMs`, which is 30000 ms, the output is just a false expression. The reason was on the screen all along, but nobody running this unattended can read it there.

I want one description of the situation, streamed at all three places, rather than a different selection at each. Extending every message separately would repeat the same null checks three times and leave the selections to drift apart. Printing progress as the test goes along is another option, but it would add noise to passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so a fixture function called there costs nothing on success and reads the state at the moment of failure.

The function starts with the splash, because `sequence()` already exposes `counter()` and `allStagesDone()`. Next come the wizard with its page number, the main window with the lines of its `mainLog()`, the dialogs noted so far, and the stand-in's diagnostics. For the wizard I collect the text of its visible `QLabel` children instead of looking up one label by name. I do not want the test to depend on object names it has not used before, and the visible labels belong to the current page, since a label on a page that is not shown reports itself as not visible. That takes in the reason for a failed save, and probably the branch note after a failed connection test too.

Two examples show the difference. Suppose a stage stops the splash before the wizard exists, with `counter()` at 3. Today the first wait reports only that its condition is false. With the description it adds "splash: next stage 3", "wizard: not created", the state of the main window and the stand-in's output. Now suppose the save is refused with no dialog. Today the message after the final wait is empty. With the description it contains "wizard: page 5", since pages count from 0 to 5, followed by the visible texts of that page, which include the reason.

The null cases matter because this code runs exactly when things have gone wrong. `FFirstStart` and `FMain` are created by later stages, so both are tested before use, and a missing window is reported as "not created". `FLogo` needs no such check: the test has already called `show()` on it before the first wait. A wizard that exists but is hidden still gives its page number, which tells a wizard that has finished from one that was never shown. Labels without text, such as those that only carry a picture, are skipped.

At the final wait the dialogs are no longer joined with a separator line; each one gets its own "dialog:" prefix within the larger text. No information is lost there, and the stand-in's output likewise remains part of the message for `TestButton`. The function is `const`, which suits a pure description and lets the loop over `dialogs` run without detaching the list.

No condition or expected value changes, so a run that passes today passes in the same way afterwards. I do not see a need for a separate test of the description itself, because it is only failure text. The one thing worth checking by hand is its readability, for instance by temporarily giving a wrong password and reading the output of the `TestButton` assertion.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +58,38 @@
         dialogWatch.start(50);
     }
 
+    // Where the start-up stands, for the message of a failed step: how far the splash has
+    // come, what the wizard and the main window show, the dialogs answered so far and what
+    // the stand-in reported.
+    std::string situation() const
+    {
+        const auto& sequence = windows.FLogo->sequence();
+        std::string text = "\nsplash: ";
+        text += sequence.allStagesDone() ? "all stages done" : "next stage " + std::to_string(sequence.counter());
+        text += "\nwizard: ";
+        if (!windows.FFirstStart) {
+            text += "not created";
+        } else {
+            text += windows.FFirstStart->isVisible() ? "" : "hidden, ";
+            text += "page " + std::to_string(windows.FFirstStart->page());
+            // The texts of the page shown; the reason of a save that failed is among them.
+            for (const auto* label : windows.FFirstStart->findChildren<QLabel*>())
+                if (label->isVisible() && !label->text().isEmpty())
+                    text += "\n  " + label->text().toStdString();
+        }
+        text += "\nmain window: ";
+        if (!windows.FMain) {
+            text += "not created";
+        } else {
+            text += windows.FMain->isVisible() ? "visible" : "hidden";
+            for (const auto& line : windows.FMain->mainLog().lines())
+                text += "\n  " + line;
+        }
+        for (const auto& dialog : dialogs)
+            text += "\ndialog: " + dialog.toStdString();
+        return text + "\nstand-in: " + standin.diagnostics();
+    }
+
     void click(const char* name)
     {
         auto* button = windows.FFirstStart->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -90,7 +123,8 @@
 TEST_F(WizardStartup, AFirstStartGoesThroughTheWizardToTheMainWindow)
 {
     windows.FLogo->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.FFirstStart && windows.FFirstStart->isVisible(); }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.FFirstStart && windows.FFirstStart->isVisible(); }, WaitMs))
+        << situation();
 
     click("Next0");
     type("Server", serverText);
@@ -98,7 +132,7 @@
     type("Password", QStringLiteral("demo"));
     click("TestButton");
     ASSERT_EQ(windows.FFirstStart->findChild<QPushButton*>(QStringLiteral("TestButton"))->text(), QStringLiteral("Успех"))
-        << standin.diagnostics();
+        << situation();
     click("Next1");
     type("ContentPath", QString::fromStdString((folder / "Content/internal").string()));
     click("Next2");
@@ -108,7 +142,7 @@
     click("SaveButton");
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows.FMain && windows.FMain->isVisible(); }, WaitMs))
-        << dialogs.join(QStringLiteral("\n---\n")).toStdString();
+        << situation();
     EXPECT_FALSE(windows.FFirstStart->isVisible());
     EXPECT_TRUE(windows.FLogo->sequence().allStagesDone());
     // The update check at start-up (CheckUpdate 2 by default) finds the demo's newer
